The exclusive-set check in avaliaConjuntos mixes its verdict with report text. It collects the group names of every set, even one that turns out fine, and then walks a failing set again for the reasons. The verdict should read on its own, with names and reasons gathered together for failing sets only. Findings must stay identical.

For each exclusive set, avaliaConjuntos runs one loop that does three jobs. It appends every g->nome to nomes, folds g->exigida > 0 into exige, and folds g->completa() into algumCompleta. Only when exige is true and algumCompleta is false does a second loop over the same *it fill motivos. The two flags are plain "does any group satisfy this" questions, but they are written as mutable accumulators with list building in between. The names are also collected for sets that never enter the failing branch, where they are probably needed only for the finding's text.

I state each flag as a const bool computed with std::any_of over it->cbegin() and it->cend(), and I move nomes into the failing branch, where the existing loop fills it beside motivos. This needs the standard header algorithm. I considered keeping the first loop and collecting motivos there too, which would leave a single pass. However, that would call motivosProdutos for sets that are fine and would mix the verdict with the text even more. A single loop that stops early would need extra control flow for two independent flags, so two short queries read better.

Take a set with groups A and B, where A has exigida 1, B has exigida 0, and neither is complete. Today exige ends true, algumCompleta ends false, nomes holds A and B, and the second loop adds their two reasons. With the new form the flags have the same values, and one loop fills both lists in the same order. If B is complete instead, algumCompleta is true in both forms and the branch is skipped. Today nomes has still been filled by then, whereas afterwards it is never created.

An empty list gives false for both flags in either form, so it stays silent. std::any_of may stop before the last group, which is harmless because completa() is a const function that only compares the group's counters. A test should pin down the finding for a failing set of two groups, including the order of names and reasons, and the absence of a finding when one group is complete or when no group has exigida above 0.

@@ -2,6 +2,8 @@
 // pre-selected and obligatory products, and nesting that comes back to itself.
 
 #include "auditor.h"
+
+#include <algorithm>
 
 namespace kvp::auditoria::detail {
 
@@ -80,17 +82,17 @@
     // An exclusive set whose groups all demand products none of them can offer: no
     // choice excuses the others, so the confirmation is never reached.
     for (auto it = conjuntos.cbegin(); it != conjuntos.cend(); ++it) {
-        bool algumCompleta = false;
-        bool exige = false;
-        QStringList nomes;
-        for (const GrupoAvaliado* g : *it) {
-            nomes << g->nome;
-            exige = exige || g->exigida > 0;
-            algumCompleta = algumCompleta || g->completa();
-        }
+        const bool exige =
+            std::any_of(it->cbegin(), it->cend(),
+                        [](const GrupoAvaliado* g) { return g->exigida > 0; });
+        const bool algumCompleta =
+            std::any_of(it->cbegin(), it->cend(),
+                        [](const GrupoAvaliado* g) { return g->completa(); });
         if (exige && !algumCompleta) {
+            QStringList nomes;
             QStringList motivos;
             for (const GrupoAvaliado* g : *it) {
+                nomes << g->nome;
                 motivos << QStringLiteral("%1: %2").arg(g->nome, motivosProdutos(*g));
             }
             // The finding is attached to a group value whose code is the set's key, so the report
